Beautify re-indents lines but leaves the cursor and the ends of the selection at their old columns, so afterwards they stand on different text. When Beautify changes a line's indentation, a cursor or selection end within that line's text should stay with that text.

`Buffer::beautify` replaces each line with its stripped text behind the indentation for its level, and nothing in that loop looks at `cursor_col`, `sel_anchor_col` or `sel_end_col`. `auto_format_line` already handles this for the cursor: it takes the change in line length and adds it to `cursor_col`, clamped to the new line. Beautify needs the same rule, applied to three positions instead of one.

Take the line `x = 1` inside an IF block, with the cursor at column 4, on the `1`. Beautify turns the line into four blanks plus `x = 1`, and today the cursor stays at column 4, which is now the `x`. With the shift it goes to column 8, still on the `1`. In the other direction, an `END IF` behind eight blanks moves to level 0. A cursor at its end, column 14, stays at 14 today although the line is now 6 characters long; with the shift it lands at column 6.

I put the column arithmetic into one static helper, `moved_column`, and let `auto_format_line` use it too, so the two kinds of formatting cannot drift apart. The helper needs both the old and the new text, so the columns have to be computed before the new text is moved into `lines`. Using one rule for the cursor and both selection ends also keeps a selection end that coincides with the cursor in agreement with it.

Lines whose text comes out the same are skipped, as in `auto_format_line`. This matters because the cursor may stand past the end of a line, and clamping it there without any change of indentation would be a surprise. On a line that does change, such a cursor goes to the line's end, and on a line of blanks only it goes to column 0. Auto-case probably runs before this loop, so any column change from that step is not covered here. A test should pin down both directions of the shift, a selection across two re-indented lines, and an unchanged line with the cursor past its end.

@@ -94,6 +94,12 @@
     last_edit_kind = 0;
 }
 
+// Where column col of the line from stands in to, the same text behind another indentation.
+static int moved_column(int col, const std::string& from, const std::string& to) {
+    int change = static_cast<int>(to.size()) - static_cast<int>(from.size());
+    return std::clamp(col + change, 0, static_cast<int>(to.size()));
+}
+
 void Buffer::auto_format_line(int line, bool auto_case) {
     if (!valid_line(line)) return;
     if (auto_case) {
@@ -106,9 +112,8 @@
     if (!body.empty()) keep_line_texts(*this);
     std::string text = body.empty() ? std::string() : indented(kept_levels(line + 1, line).back(), body);
     if (text == lines[line]) return;
-    int change = static_cast<int>(text.size()) - static_cast<int>(lines[line].size());
+    if (cursor_line == line) cursor_col = moved_column(cursor_col, lines[line], text);
     lines[line] = std::move(text);
-    if (cursor_line == line) cursor_col = std::clamp(cursor_col + change, 0, static_cast<int>(lines[line].size()));
     touch(line, 1, 1);
 }
 
@@ -124,7 +129,15 @@
     }
     keep_line_texts(*this);
     std::vector<int> levels = kept_levels(static_cast<int>(lines.size()), static_cast<int>(lines.size()) - 1);
-    for (size_t i = 0; i < lines.size(); ++i) lines[i] = indented(levels[i], stripped_text(lines[i]));
+    // The cursor and the ends of the selection move with the text they stand on.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        std::string text = indented(levels[i], stripped_text(lines[i]));
+        if (text == lines[i]) continue;
+        if (cursor_line == i) cursor_col = moved_column(cursor_col, lines[i], text);
+        if (sel_anchor_line == i) sel_anchor_col = moved_column(sel_anchor_col, lines[i], text);
+        if (sel_end_line == i) sel_end_col = moved_column(sel_end_col, lines[i], text);
+        lines[i] = std::move(text);
+    }
     touch();
 }
 
